`vantor --render` refuses input that holds more than one drive and tells the user to give the movies or the folder of one drive. For a card with all its clips in one folder, that means picking out the files by hand.

Add a `--drive N` option that renders the Nth drive of the input, counted from 1 in play order. A value that is not a whole number from 1 is a usage error. A number beyond the last drive is an input fault, and its message should show which drives there are. Without the option, several drives are still refused as today.

The need comes from the end of LoadDrive. It orders the loaded clips with OrderForDrives, numbers them with GroupIntoDrives, and fails as soon as the last number differs from the first. The message gives the count and asks for the movies or the folder of one drive. So the program has already worked out which clip belongs to which drive, and then hands that sorting back to the user.

Take a folder with three clips from a morning drive and two from an evening drive. GroupIntoDrives gives 0, 0, 0, 1, 1, so the last number is 1 and the first is 0. The present lines print "2 drives in the input; give the movies or the folder of one drive" and return kExitFailure. To render the evening, the user has to find out which two files it consists of and name them, although the vector that says so exists at that moment.

With the new option, the same folder and `--drive 2` keeps the last two entries and goes on with them. `--drive 1` keeps the first three. Without the option the message and the exit status are the same as now, because a script may depend on the refusal, and silently choosing a drive would render something nobody asked for.

I choose a number rather than a date or a file name. A number matches what GroupIntoDrives already returns, and the refusal already tells the user how many drives there are. Matching by date would raise questions about the camera's clock and about two drives on one day, and clips that carry no time could not be reached that way. A clip without a time joins nothing in GroupIntoDrives, so it is a drive of its own and gets a number like any other.

Counting starts at 1 because the user reads "2 drives" and expects them to be 1 and 2. In Options, 0 can then mean that no drive was asked for, and no separate flag is needed. This is safe only if the parser refuses 0, so the branch for `--drive` checks for a value below 1 and returns kExitUsage, just as `--height` does for a value outside its limits.

The parsing itself needs care with trailing text. The `--height` branch calls std::from_chars and requires that it consumes the whole value, so that "720p" fails. `--drive` needs the same rule, since "2x" should not mean 2. I move that check into ParseWholeNumber and let both branches apply their own limits afterwards. For `--height` the accepted range stays 16 to 4320 and the message is unchanged.

The option also has to join the takesValue list. That test runs before any branch reads argv[++i], so a `--drive` at the very end of the command line gets the "a value is missing" message instead of reading past the arguments. A repeated `--drive` overrides the earlier one, as the comment there already says of `--from`, `--to`, `--overlay` and `--height`, and I extend that comment to cover it.

A number beyond the last drive is different from a malformed one. `--drive 5` is a valid command line, and only the input shows that there is no fifth drive, so it returns kExitFailure like the other input faults. For the folder above, the message becomes "there is no drive 5 in the input, which has 2 (1: /card/a1.mov, 2: /card/b1.mov)" if those are the first movies of the two drives. That list lets the user match numbers to recordings, and it stays on one line, which is what the header promises for a fault.

The selection sits in a helper, KeepOneDrive, which takes over the refusal as well. The loop that follows in LoadDrive reads loaded[order[k]] for each k, and it probably also compares neighbouring entries of ordered when it looks for missing clips. For that reason the helper shortens order and ordered together, so that position k still means the same clip in both. The entries of order remain indices into loaded, which is not touched.

Because the shortening happens before that loop, nothing behind it has to know that the input held other drives. RunRenderCommand passes r.clips to LoadDrive and then takes DriveLengthNs of them, so the length is that of the chosen drive. `--from` and `--to` therefore count from the start of that drive, which is also how RenderRequest describes fromNs.

I considered narrowing the list of movies before anything is loaded, because every clip is loaded even when only one drive is wanted. However, the grouping uses ClipSpanOf with the clip's GPS table, which exists only after loading. QuickClipSpan is cheaper, but it leaves out GPS inside a movie, so it could place a boundary elsewhere, and the number might then mean a different drive than the refusal counted. I prefer one grouping for both. The price is time on a large card, and an unreadable movie in another drive probably still ends the run.

I leave the wording of the refusal alone, even though it could mention the new option. It goes through Tr, so a changed English text would probably lose its existing translation. The usage text is where the option is announced. The two new messages also pass through Tr, and they appear in English until the catalogue has them. If the program's general help repeats the render options, that text needs checking separately.

Tests should pin down the selection first: two drives in one folder with `--drive 2` give an output as long as the second drive, and the same folder without the option still fails with status 1 and the old message. For input that holds a single drive, `--drive 1` should behave as if the option were absent. It is also worth checking that `--from` is measured from the start of the chosen drive and is refused past that drive's end.

On the error side, "0", "-1", "2x", an empty value and a missing value should all give status 2, while a number one above the count should give status 1, name the first movie of each drive and leave no output file. For `--height`, "720p", "15" and "4321" should still fail with status 2, since that branch now goes through ParseWholeNumber.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line render. It reads the options and refuses an output path that already
- * exists. It then gathers the named movies and the movies inside named folders, loads them as the
- * clips of one drive in play order, and hands a RenderRequest to RenderVideo. Each step returns 0
- * or an exit status after one line on the error stream, and the first nonzero status ends the run.
+ * exists. It then gathers the named movies and the movies inside named folders, loads them, keeps
+ * the clips of one drive in play order (--drive says which when there are several), and hands a
+ * RenderRequest to RenderVideo. Each step returns 0 or an exit status after one line on the error
+ * stream, and the first nonzero status ends the run.
  * While the render runs, SignalGuard points the signal handler at the status's cancel flag.
  * Progress goes to the error stream only when that stream is a terminal.
  */
@@ -63,7 +64,8 @@
 void Usage(std::FILE* err) {
   std::fputs(
       "Usage: vantor --render INPUT... -o OUT.mp4 [--from TIME] [--to TIME]\n"
-      "              [--overlay time,speed,position,gauge,route,inset] [--height 720]\n",
+      "              [--overlay time,speed,position,gauge,route,inset] [--height 720]\n"
+      "              [--drive N]\n",
       err);
 }
 
@@ -115,19 +117,27 @@
   std::int64_t fromNs = 0, toNs = -1;
   bool haveTo = false;
   int height = 0;
+  int drive = 0;  // counted from 1 in play order; 0: not given, the input must be one drive
   OverlayChoice overlay;
 };
+
+// The whole text as a decimal number, so "720p", " 720" and a number too large for an int fail.
+// The limits of an option are for the caller to check.
+bool ParseWholeNumber(std::string_view text, int& n) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
 
 // 0, or the exit status after a message.
 int ParseOptions(int argc, char** argv, Options& o, std::FILE* err) {
   bool haveOut = false;
   // Starts at 2 because argv[1] is "--render". Options and inputs may be mixed in any order, and a
-  // lone "-" counts as an input. A repeated --from, --to, --overlay or --height overrides the
-  // earlier one, while a second -o is refused.
+  // lone "-" counts as an input. A repeated --from, --to, --overlay, --height or --drive overrides
+  // the earlier one, while a second -o is refused.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool takesValue = arg == "-o" || arg == "--output" || arg == "--from" || arg == "--to" ||
-                            arg == "--overlay" || arg == "--height";
+                            arg == "--overlay" || arg == "--height" || arg == "--drive";
     // Checked before any branch takes argv[++i], so an option that needs a value and comes last
     // never reads past argv.
     if (takesValue && i + 1 >= argc) {
@@ -155,12 +165,16 @@
                       "')");
         return kExitUsage;
       }
+    } else if (arg == "--drive") {
+      // Whether the input has that many drives is known only once its clips are loaded.
+      if (!ParseWholeNumber(argv[++i], o.drive) || o.drive < 1) {
+        Fail(err, Tr("--drive takes the number of a drive, counted from 1") + " ('" + argv[i] +
+                      "')");
+        return kExitUsage;
+      }
     } else if (arg == "--height") {
       const std::string_view v = argv[++i];
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), o.height);
-      // from_chars must consume the whole text, so "720p" or " 720" fail, as does any number
-      // outside 16..4320.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || o.height < 16 || o.height > 4320) {
+      if (!ParseWholeNumber(v, o.height) || o.height < 16 || o.height > 4320) {
         Fail(err, Tr("--height takes a number of lines from 16 to 4320") + " ('" + std::string(v) +
                       "')");
         return kExitUsage;
@@ -223,12 +237,57 @@
   return 0;
 }
 
-// The clips of the one drive in play order, probed, with their GPS. The
+// The first movie of each drive under the number --drive takes for it, for a message:
+// "1: a.mov, 2: b.mov". `drive` holds the drive of each clip in `ordered`.
+std::string ListDrives(const std::vector<DriveClip>& ordered, const std::vector<int>& drive) {
+  std::string text;
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    if (k > 0 && drive[k] == drive[k - 1]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(drive[k] - drive.front() + 1) + ": " + ordered[k].path;
+  }
+  return text;
+}
+
+// Narrows the clips in play order to the drive numbered `wanted`, counted from 1. With 0 nothing
+// is taken out, and input of more than one drive is refused. order[k] and ordered[k] are the same
+// clip before and after. 0, or the exit status.
+int KeepOneDrive(int wanted, std::vector<std::size_t>& order, std::vector<DriveClip>& ordered,
+                 std::FILE* err) {
+  // GroupIntoDrives gives each ordered clip a drive number, counting up by one at each new drive,
+  // so the input holds last − first + 1 drives.
+  const std::vector<int> drive = GroupIntoDrives(ordered);
+  const int count = drive.empty() ? 0 : drive.back() - drive.front() + 1;
+  if (wanted == 0) {
+    if (count <= 1) return 0;
+    Fail(err, Format("%s drives in the input; give the movies or the folder of one drive",
+                     {std::to_string(count)}));
+    return kExitFailure;
+  }
+  if (wanted > count) {
+    Fail(err, Format("there is no drive %s in the input, which has %s (%s)",
+                     {std::to_string(wanted), std::to_string(count), ListDrives(ordered, drive)}));
+    return kExitFailure;
+  }
+  std::vector<std::size_t> keptOrder;
+  std::vector<DriveClip> keptClips;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (drive[k] - drive.front() + 1 != wanted) continue;
+    keptOrder.push_back(order[k]);
+    keptClips.push_back(ordered[k]);
+  }
+  order = std::move(keptOrder);
+  ordered = std::move(keptClips);
+  return 0;
+}
+
+// The clips of the one drive in play order, probed, with their GPS; of
+// several drives the one numbered `wantedDrive` (see KeepOneDrive). The
 // cameras of a clip (front and rear files) make one clip: the main camera's
 // picture, the second one's as an inset when `inset`, and the GPS of
 // whichever file has it.
-int LoadDrive(const std::vector<std::string>& movies, bool inset, std::vector<RenderClip>& clips,
-              std::FILE* err) {
+int LoadDrive(const std::vector<std::string>& movies, int wantedDrive, bool inset,
+              std::vector<RenderClip>& clips, std::FILE* err) {
   // loaded and timed grow in the same index order, so each index from OrderForDrives picks
   // matching entries from both.
   std::vector<RenderClip> loaded;
@@ -263,17 +322,11 @@
     timed.push_back({m, ClipSpanOf(m, &c.gps)});
     loaded.push_back(std::move(c));
   }
-  const std::vector<std::size_t> order = OrderForDrives(timed);
+  std::vector<std::size_t> order = OrderForDrives(timed);
   std::vector<DriveClip> ordered;
   for (std::size_t i : order) ordered.push_back(timed[i]);
-  const std::vector<int> drive = GroupIntoDrives(ordered);
-  // GroupIntoDrives gives each ordered clip a drive number. Different first and last numbers mean
-  // the input holds more than one drive, and the message counts last − first + 1.
-  if (!drive.empty() && drive.back() != drive.front()) {
-    Fail(err, Format("%s drives in the input; give the movies or the folder of one drive",
-                     {std::to_string(drive.back() - drive.front() + 1)}));
-    return kExitFailure;
-  }
+  // From here on order and ordered hold one drive only; order still indexes into loaded.
+  if (const int code = KeepOneDrive(wantedDrive, order, ordered, err)) return code;
   for (std::size_t k = 0; k < order.size(); ++k) {
     RenderClip& c = loaded[order[k]];
     if (k > 0) {
@@ -344,7 +397,7 @@
   std::vector<std::string> movies;
   if (const int code = CollectMovies(o, movies, err)) return code;
   RenderRequest r;
-  if (const int code = LoadDrive(movies, o.overlay.inset, r.clips, err)) return code;
+  if (const int code = LoadDrive(movies, o.drive, o.overlay.inset, r.clips, err)) return code;
   const std::int64_t total = DriveLengthNs(r.clips);
   // The drive's length is known only now that the clips are loaded. A --to beyond it is cut to the
   // end rather than refused.
